The worker tests check how many requests are outstanding, but not how many bytes of writes are still waiting for the disk. Cover that byte count, including that aborting one transfer drops its waiting writes and leaves another transfer's intact, because the transfer table relies on it.

The test with two queued listings checks `outstanding()` at 2 while the held user context keeps the worker busy. It says nothing about `unwritten()`, the worker's other counter, which gives the bytes of writes sent and not yet carried out. `FileTransfers` passes that figure on as the received bytes that wait for the disk. The worker's interface also promises that an `Abort` drops the waiting writes of its own transfer. If that went wrong, the figure would be too high, or data of a healthy transfer would be lost.

The byte count can only be checked exactly while the worker is stopped at a known point. `HeldUserContext` already provides this: once `wait_entered` returns true, the worker is inside the first operation and everything sent later stays queued. I therefore make the first `Create` the held operation. A plain worker would race with the assertions, since it could finish a small write before the test reads the counter. Polling would only show that the count reaches zero eventually.

With one byte queued for transfer 1 and two bytes for transfer 2, `unwritten()` must be 3. After `Abort{1}` it must be 2 while the worker is still held, which shows that the drop happens on sending. A worker that kept the aborted byte in its count would report 3 there. The existing listing test would not notice, because its two listings carry no bytes. In that test I also expect `unwritten()` to be 0 beside `outstanding()` at 2, so that the two counters cannot be confused.

The count alone does not prove that the right write was dropped, so the answers after `release()` matter too. They should be `Created` for 1, `Created` for 2, and then `Written` for 2 with no `Written` for 1 in between. Finishing transfer 2 should leave "22" in `b.bin`, and the count should then be 0. That last check needs no polling, because requests are carried out in order and the write comes before the `Finish`. Finishing also means that the test ends with no transfer open in the temporary folder.

@@ -286,12 +286,37 @@
   EXPECT_EQ(w.worker->outstanding(), 1u) << "the listing in hand, none queued";
   w.worker->send(request::List{"", 2});
   EXPECT_EQ(w.worker->outstanding(), 2u);
+  EXPECT_EQ(w.worker->unwritten(), 0u) << "listings carry no bytes to write";
   user->release();
   EXPECT_EQ(as<event::Listing>(w.next()).listing.request, 1u);
   EXPECT_EQ(as<event::Listing>(w.next()).listing.request, 2u);
   // Polled because the count may drop only after the answer has been sent.
   EXPECT_TRUE(tarvix::testing::wait_until([&] { return w.worker->outstanding() == 0; },
                                           std::chrono::seconds(5)));
+}
+
+TEST(FileWorker, AbortDropsTheWaitingWritesOfItsOwnTransferOnly) {
+  TempDir d;
+  auto user = std::make_shared<test::HeldUserContext>(os::UserFolders{d.path(), std::nullopt});
+  Worker w(user);
+  std::vector<std::uint8_t> one{'1'}, two{'2', '2'};
+  // The worker is held inside the first `Create`, so all that follows stays in the queue.
+  w.worker->send(request::Create{"a.bin", std::nullopt, 1});
+  ASSERT_TRUE(user->wait_entered(std::chrono::seconds(5)));
+  w.worker->send(request::Create{"b.bin", std::nullopt, 2});
+  w.worker->send(request::Write{one, 1});
+  w.worker->send(request::Write{two, 2});
+  EXPECT_EQ(w.worker->unwritten(), 3u);
+  w.worker->send(request::Abort{1});
+  EXPECT_EQ(w.worker->unwritten(), 2u);
+  user->release();
+  EXPECT_EQ(as<event::Created>(w.next()).id, 1u);
+  EXPECT_EQ(as<event::Created>(w.next()).id, 2u);
+  // No `Written` for transfer 1 comes before this one.
+  EXPECT_EQ(as<event::Written>(w.next()).id, 2u);
+  EXPECT_EQ(as<event::Finished>(w.ask(request::Finish{2})).path, path_text(d / "b.bin"));
+  EXPECT_EQ(read_all(d / "b.bin"), "22");
+  EXPECT_EQ(w.worker->unwritten(), 0u);
 }
 
 TEST(FileWorker, UserContextIsEnteredForEachOperationAndNobodyMeansNoUser) {
